During a bulk change the main window's progress bar misreports the work. When a deletion is followed by the rebuild of the accounts, the bar can run to 100% and then fall back to 70%. A deletion over up to 100,000 MovIDs moves it just once. Deleting an account's transfers has no share of its own, and a change of fields does not move it until the rebuild, if there is one. The bar should go forward only, advance in small steps through a deletion on archives of ordinary size, and count the transfers and each finished update statement. What is deleted, changed, rebuilt or reported must stay the same.

The bar is driven by a single function, `Quota`, which takes the share done of the whole run. Every caller therefore has to know where its own work lies on the bar. The deletion multiplies by `quotaIstruzione`, which is 0.7 when `v.totali` is set and 1.0 otherwise. The rebuild receives the same number as `da` and computes `da + (1 - da) * ...`. Nothing checks that these pieces fit together, and in fact they do not.

The visible fault is in the deletion loop. After each statement it reports `id + kTrattoVariazione - primo` over the width of the MovID range. The last stretch usually reaches beyond `ultimo`, so this fraction exceeds 1. The multiplication by 0.7 comes next, and only then does `Quota` clamp the product to 1. The clamp limits the bar as a whole, not the deletion's part of it, so the overshoot is painted as a full bar.

Take MovIDs from 1 to 113,936 with a rebuild to follow. The first statement covers 100,000 MovIDs and gives 0.7 times about 0.878, so the bar stands at 614 of 1000. The second gives 200,000 over 113,936, about 1.755, which times 0.7 is about 1.229 and is clamped to 1000. The rebuild then starts from 0.7 and the bar drops back to roughly 700. A user sees finished work apparently begin again.

A smaller archive fares worse. With MovIDs from 1 to 20,000 there is one statement, and its fraction is 5. If it has taken more than the 200 ms that `Quota` waits, the bar appears for the first time already full and then falls back for the rebuild. The fixed stretch of 100,000 MovIDs is simply too coarse for archives of this size, although its own comment says that it exists so that the bar moves.

Two other parts of the run are missing from the bar. The legs of an account's transfers are deleted before the main statement without any share, and the branch that changes fields executes its statements without calling `Quota`. When a change touches no totals, no rebuild follows either, so the bar never appears, even when the change consists of several statements.

Clamping the fraction in the deletion loop would stop the backward jump, but every caller would still have to do its own arithmetic with offsets, and adding the transfers would mean one more offset to pass around. I prefer to let `BarraVariazione` hold the bounds of the phase under way. `Fase` starts a phase where the previous one ends and says how far it goes, and `Quota` takes the share done of that phase alone. Because the clamp now applies inside the phase, an excessive fraction can no longer spill into the next one. Since each phase begins at the end of the one before and the ends increase, the bar only goes forward.

For the deletion I make the number of stretches fixed rather than their width. The range is divided into at most 40 stretches, none set narrower than 1000 MovIDs. I considered adapting the width to the time each statement takes, but a condition with a high fixed cost per statement would push such a scheme towards ever smaller stretches and ever more statements. A limit on the count keeps that cost bounded. It also helps with very wide ranges: ten million MovIDs take 100 statements today and 40 afterwards. The price is more statements on ordinary archives, 40 instead of 2 in the first example, so the deletion benchmark is worth running again.

With 113,936 MovIDs the width becomes 2849. The first statement leaves the bar at about 17 of 1000 when there are no transfers to delete. The fortieth ends exactly at `ultimo`, because the end of each stretch is now limited to it, and leaves the bar at 700, where the rebuild takes over. With 20,000 MovIDs the minimum width applies, giving 20 statements that each advance the deletion's phase by a twentieth. An empty table still gets one harmless statement, since both ends of its range are 0.

The deletion of the transfers must not be divided in the same way. Its condition finds a transfer through its leg in the account, using a subquery on `T_Mov` itself. If that leg went in an early stretch of MovIDs, the subquery would no longer return the transfer when a later stretch reached the other leg, and that leg would survive. I therefore keep it as one statement, with its accounts read beforehand as now, and give it the first tenth of the bar as its phase. The reason belongs in a comment, because dividing it looks like an obvious next step.

The same consideration applies to the condition `dove` of the main deletion. The present loop already relies on its giving the same rows in stretches as at once, but an archive within 100,000 MovIDs has so far had a single stretch. The condition has to judge each row without depending on rows that the same deletion removes. That is probably true of the conditions the form builds, but it still has to be checked there.

A change of fields stays whole as well. The existing comment records that the engine took twice as long over it in stretches, and a smoother bar is not worth that. What I can do cheaply is report after each of its statements. With two statements and no rebuild the bar reaches 500 and then 1000, provided that the 200 ms have passed. With one statement it still moves only when that statement ends, which is as much as one call to the engine allows.

The end of the statement's phase should depend on whether a rebuild really follows. At that point `risorse` is already complete, so I ask whether it is empty instead of asking `v.totali`. The two can differ: a deletion that matches no rows has `v.totali` set but may have no account to rebuild, and the bar would then stop at 70%. The rebuild function already returns at once for an empty list, so both now follow the same test.

The database work keeps its order: the accounts of the affected rows are read, then those of the transfers, then the transfers are deleted, then the statement runs, then the rebuild and the commit. The SQL text and its bound values are the same except for the bounds of each stretch. Errors still reach the same handler, because the new helpers throw through the same `try` block. Events are still processed with user input excluded, although more often, since there are more points at which the bar is painted.

A test should sample the bar's value during a slow enough deletion with a rebuild and require that it never decreases. It should also compare the remaining rows and the totals for ranges just below, at and just above the minimum width, and for a range whose last stretch is partial. An account with transfers whose two legs lie far apart in MovID order should lose both legs. Finally, a change with more than one statement should leave the same fields as before, with the main window loaded or not.

@@ -19,10 +19,20 @@
 
 // The main window's bar for a run that takes more than a moment: shown
 // after 200 ms with the share done, the windows repainted now and then, the
-// user's input held back.
+// user's input held back. The run goes in phases, each with its own part of
+// the bar: a phase tells only the share done of itself, and the bar never
+// goes back from one phase to the next.
 class BarraVariazione {
 public:
     BarraVariazione() { tempo_.start(); }
+    // Begins the next phase: it takes the bar from where the phase before
+    // ends up to `fino`, the share of the whole run done when it is over.
+    void Fase(double fino) {
+        da_ = fino_;
+        fino_ = fino;
+        Quota(0);
+    }
+    // The share done, from 0 to 1, of the phase under way.
     void Quota(double fatto) {
         if (!frmMain::Caricata() || tempo_.elapsed() < 200 || tempo_.elapsed() - dipinto_ < 50)
             return;
@@ -31,7 +41,8 @@
             m.IntervalloAvanzamento(1000);
             Mostra(m, true);
         }
-        m.ValoreAvanzamento(int(std::clamp(fatto, 0.0, 1.0) * 1000));
+        const double quota = da_ + (fino_ - da_) * std::clamp(fatto, 0.0, 1.0);
+        m.ValoreAvanzamento(int(quota * 1000));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         dipinto_ = tempo_.elapsed();
     }
@@ -44,14 +55,26 @@
         m.MostraAvanzamento(mostra);
         mostrata_ = mostra;
     }
+    // The phase under way goes from da_ to fino_ of the bar.
+    double da_ = 0;
+    double fino_ = 0;
     qint64 dipinto_ = 0;
     bool mostrata_ = false;
     QElapsedTimer tempo_;
 };
 
-// MovIDs of one statement of a run: the rows are changed a stretch at a time,
-// so that the bar moves.
-constexpr qint64 kTrattoVariazione = 100000;
+// Where on the bar the phases end that others follow: the deletion of the
+// transfers' legs, and the statement when accounts are rebuilt after it.
+constexpr double kFineGiroconti = 0.1;
+constexpr double kFineIstruzione = 0.7;
+
+// A deletion goes through the MovIDs a stretch at a time, so that the bar
+// moves: in this many stretches at most, however far the MovIDs reach, so
+// that neither a small archive gets a single step nor a wide range of MovIDs
+// a statement too many; and in stretches of kTrattoMinimo MovIDs at least,
+// which are over in a moment.
+constexpr qint64 kTrattiEliminazione = 40;
+constexpr qint64 kTrattoMinimo = 1000;
 
 // The accounts of the rows that meet the condition, added to elenco.
 void RisorseDi(jet::Database& db, const QString& sql, const QVariantList& valori,
@@ -62,6 +85,21 @@
         if (!jet::IsNull(v) && !elenco.contains(v.toLongLong())) elenco << v.toLongLong();
     }
     rs->Close();
+}
+
+// Every leg of the transfers that have a leg in the account deleted, the
+// accounts of those legs added to elenco first. In one statement: the
+// condition finds a transfer by its leg in this account, and in stretches of
+// MovIDs that leg could be gone before the stretch of the other one.
+void EliminaGiroconti(jet::Database& db, qint32 risorsa, QList<qint64>& elenco,
+                      BarraVariazione& barra) {
+    barra.Fase(kFineGiroconti);
+    const QString giroconti = QStringLiteral(
+        "Giroconto IN (SELECT Giroconto FROM T_Mov WHERE RisorsaID=? AND "
+        "Giroconto<>0)");
+    RisorseDi(db, QStringLiteral("SELECT DISTINCT RisorsaID FROM T_Mov WHERE ") + giroconti,
+              {risorsa}, elenco);
+    db.Execute(QStringLiteral("DELETE FROM T_Mov WHERE ") + giroconti, {risorsa});
 }
 
 // The statements of a change, each with its values. A field set to the
@@ -118,17 +156,45 @@
     return istruzioni;
 }
 
+// The rows that meet the condition deleted, a stretch of MovIDs at a time, so
+// that the bar moves through the seconds it takes: the same rows as at once.
+void EliminaRighe(jet::Database& db, const QString& dove, BarraVariazione& barra) {
+    const auto [primo, ultimo] = IntervalloMovimenti(db);
+    const qint64 ampiezza = ultimo - primo + 1;
+    const qint64 tratto =
+        std::max(kTrattoMinimo, (ampiezza + kTrattiEliminazione - 1) / kTrattiEliminazione);
+    const QString sql = QStringLiteral("DELETE FROM T_Mov WHERE MovID BETWEEN ? AND ? AND (") +
+                        dove + QLatin1Char(')');
+    for (qint64 id = primo; id <= ultimo; id += tratto) {
+        // The last stretch ends with the MovIDs: no share beyond the whole.
+        const qint64 fine = std::min(id + tratto - 1, ultimo);
+        db.Execute(sql, {id, fine});
+        barra.Quota(double(fine - primo + 1) / double(ampiezza));
+    }
+}
+
+// The fields of a change given to its rows. Each statement runs at once (in
+// stretches the engine took twice as long over a change): the bar moves as
+// each of them ends.
+void CambiaRighe(jet::Database& db, const Variazione& v, BarraVariazione& barra) {
+    const QVector<QPair<QString, QVariantList>> istruzioni = IstruzioniCambio(v);
+    int eseguite = 0;
+    for (const auto& [sql, valori] : istruzioni) {
+        db.Execute(sql, valori);
+        barra.Quota(double(++eseguite) / double(istruzioni.size()));
+    }
+}
+
 // The balances and T_Totali of the accounts rebuilt from their transactions
-// as the reorganisation rebuilds every account's; the bar goes from da to 1
-// meanwhile.
-void RicostruisciRisorse(jet::Database& db, const QList<qint64>& risorse, BarraVariazione& barra,
-                         double da) {
+// as the reorganisation rebuilds every account's: the last phase of the bar.
+void RicostruisciRisorse(jet::Database& db, const QList<qint64>& risorse, BarraVariazione& barra) {
     if (risorse.isEmpty()) return;
+    barra.Fase(1.0);
     long righe = 0;
     AvanzamentoRiorganizzazione avanzamento;
     avanzamento.Inizio = [&righe](long massimo) { righe = massimo; };
     avanzamento.Passo = [&](long fatte) {
-        barra.Quota(da + (1 - da) * double(fatte) / double(std::max(righe, 1L)));
+        barra.Quota(double(fatte) / double(std::max(righe, 1L)));
     };
     RicostruisciSaldiETotali(db, avanzamento, risorse);
 }
@@ -157,8 +223,6 @@
         jet::CachePagine cache(db);
         jet::Transazione transazione(db);
         BarraVariazione barra;
-        // The share of the bar the statement takes when a rebuild follows.
-        const double quotaIstruzione = v.totali ? 0.7 : 1.0;
         QList<qint64> risorse;
         try {
             for (const Variazione::Bersaglio& b : v.bersagli) {
@@ -177,40 +241,20 @@
                 if (v.risorsaBersaglio != 0 && !risorse.contains(v.risorsaBersaglio))
                     risorse << v.risorsaBersaglio;
             }
-            if (v.risorsaGiroconti != 0) {
-                const QString giroconti = QStringLiteral(
-                    "Giroconto IN (SELECT Giroconto FROM T_Mov WHERE RisorsaID=? AND "
-                    "Giroconto<>0)");
-                RisorseDi(db,
-                          QStringLiteral("SELECT DISTINCT RisorsaID FROM T_Mov WHERE ") + giroconti,
-                          {v.risorsaGiroconti}, risorse);
-                db.Execute(QStringLiteral("DELETE FROM T_Mov WHERE ") + giroconti,
-                           {v.risorsaGiroconti});
-            }
-            if (v.elimina) {
-                // A deletion a stretch of MovIDs at a time, so that the bar
-                // moves through its seconds: the same rows as at once. A
-                // change runs at once: in stretches the engine took twice as
-                // long over it.
-                const auto [primo, ultimo] = IntervalloMovimenti(db);
-                const QString sql =
-                    QStringLiteral("DELETE FROM T_Mov WHERE MovID BETWEEN ? AND ? AND (") + v.dove +
-                    QLatin1Char(')');
-                for (qint64 id = primo; id <= ultimo; id += kTrattoVariazione) {
-                    db.Execute(sql, {id, id + kTrattoVariazione - 1});
-                    barra.Quota(quotaIstruzione * double(id + kTrattoVariazione - primo) /
-                                double(ultimo - primo + 1));
-                }
-            } else {
-                for (const auto& [sql, valori] : IstruzioniCambio(v)) db.Execute(sql, valori);
-            }
+            if (v.risorsaGiroconti != 0) EliminaGiroconti(db, v.risorsaGiroconti, risorse, barra);
+            // With no account to rebuild the statement takes the bar to its end.
+            barra.Fase(risorse.isEmpty() ? 1.0 : kFineIstruzione);
+            if (v.elimina)
+                EliminaRighe(db, v.dove, barra);
+            else
+                CambiaRighe(db, v, barra);
         } catch (...) {
             errore = ErroreCorrente();
             fallita = true;
         }
         // The statement stands only with the rebuild it needs.
         if (!fallita) {
-            RicostruisciRisorse(db, risorse, barra, quotaIstruzione);
+            RicostruisciRisorse(db, risorse, barra);
             transazione.Commit();
             fatta = true;
         }
